The Pattern test that declares the built-in classes a second time checks method types and class identity, but not where the new classes are placed. It should also confirm that Pattern is again listed once at top level and Result once inside the new Pattern, so that a nesting fault on redeclaration is caught.

The test clears declared(), clears the heap links and runs declareBuiltinClasses again. It then checks that both class handles have changed and that the method types follow them. Nothing reads the refilled list, so the second run could nest the classes wrongly and the test would still pass. The existing `is` helper shows why this matters: a link to a class from an earlier declaration can carry the right name and still be the wrong object.

I want a fixture helper, expectNestingOfThisBuild, next to expectTypesOfThisBuild. It looks both classes up by identifier, walks declared(), and expects one entry for each: Pattern with an empty owner and Result with the owner "Pattern". Matching entries by object is safer than matching by name, because a name does not say which declaration a class came from. The listed owner is only text, so the helper also passes result->owner() to `is`, which compares it with the current Pattern.

Suppose the second run announces Result with no owner. Today the test has no check that looks at that entry; with the helper, "" is compared with "Pattern" and fails. If the run does not announce Result at all, the count is 0 where 1 is expected. If Result is still owned by the first Pattern, the listed text is "Pattern" and looks correct, but `is` returns false because the pointers differ.

The call belongs directly after the second declareBuiltinClasses, while the list holds just that run. The clear that precedes it now has a visible purpose, and the helper's comment should state that it expects a single declaration in the list. The hook set by the fixture stays installed for the whole test, so the second run reports its classes the same way as the first. The current checks stay as they are, and no production code has to change.

@@ -19,6 +19,26 @@
     // declaration fails here although its name is the same.
     static bool is(const ObjectHandle<IRObject>& type, int32_t id) {
         return type.get() == static_cast<IRObject*>(byId(id));
+    }
+    // Where the declaration put the two classes. The list must hold one declaration only. The
+    // owner in the list is just a name, so the link from Result is compared by identity as well.
+    void expectNestingOfThisBuild() {
+        const ClassObject* pattern = byId(BUILTIN_PATTERN);
+        const ClassObject* result = byId(BUILTIN_PATTERN_RESULT);
+        int patterns = 0, results = 0;
+        for (const DeclaredClass& d : declared()) {
+            if (d.object == pattern) {
+                EXPECT_EQ(d.owner, "");
+                ++patterns;
+            }
+            if (d.object == result) {
+                EXPECT_EQ(d.owner, "Pattern");
+                ++results;
+            }
+        }
+        EXPECT_EQ(patterns, 1);
+        EXPECT_EQ(results, 1);
+        EXPECT_TRUE(is(result->owner(), BUILTIN_PATTERN));
     }
     // The methods whose types name Pattern or its Result.
     void expectTypesOfThisBuild() {
@@ -63,6 +83,7 @@
     declared().clear();
     services.heap.clearLinks();
     declareBuiltinClasses(ctx());
+    expectNestingOfThisBuild();
     EXPECT_NE(byId(BUILTIN_PATTERN), firstPattern);
     EXPECT_NE(byId(BUILTIN_PATTERN_RESULT), firstResult);
     expectTypesOfThisBuild();
